When a VBScript test compares several values, a wrong one is hard to identify. The report test joins three comparisons in one condition and raises bare error 5, so the failure does not say whether the count, the result or the number of created records was wrong, nor what it was. Scripts need a common way to compare a value with its expectation, and a mismatch should stop the script with text giving the value's label, the actual value and the expected one. The existing comparisons should use it, line numbers in the tested code must not move, and tests should cover the mechanism itself.

The weakness is in how the scripts report a mismatch. In AScriptReadsWhatTheLastRunDid, one If joins count, how and created with Or and then calls Err.Raise 5, and a second If joins name and side and calls Err.Raise 6. The C++ side prints message when the run does not return S_OK, but that text only describes a general runtime error. Somebody reading the failure learns that one of three values is wrong, not which one, and not what it holds.

ASecondRunTestsReusesTheScriptControlWithTheFirstScriptStillLoaded has the same problem in a smaller form. It raises error 5 when counter is not 2, and the fourth script of the same test shows that error 5 reads "Invalid procedure call or argument". That sentence actively misleads, because it sounds like a bad call rather than a wrong counter.

AVariableReceivesOutValuesEvenAfterAFailure already does better. Each of its conditions but the one on Err.Number raises its own number with a description written by hand, such as "count: " & count. So the need is clear within the tests themselves, but each script has to solve it again, and the expected value is still left out of the text.

I want a small VBScript procedure, Check, that takes a label, the actual value and the expected value. On a match it returns; otherwise it raises an error whose description is the label, the value and the expectation. A C++ helper, withCheck, appends this procedure to a script, and inMain uses withCheck so that every wrapped script has it. Scripts that bring their own Main can call withCheck directly.

The position of the procedure matters. The comment on inMain promises that the code begins at line 3, and tests that use inMain probably rely on that number when they compare error positions. Putting Check in front of Main would move every line. Appending it after the End Sub of Main leaves the tested code at line 3 and costs only a line break before the new Sub.

The alternative would be to copy each out value into something the C++ side can read and compare there. That would suit gtest, but these tests exist to show what a script sees in its own variables, so the comparison belongs in the script. Another possibility is a distinct error number for each comparison, as the out-value test does, but a number still has to be looked up and does not show the actual value.

The procedure compares with If actual = expected Then Exit Sub and raises afterwards, instead of raising under an If with <>. The difference shows with Null. In VBScript a comparison with Null yields Null, and If treats Null as false. With <>, a Null value would therefore slip through as if it matched. With the equality form, Null does not reach Exit Sub and the error is raised.

Empty behaves differently: VBScript regards Empty as equal to 0 and to the empty string, so Check "nothing", Empty, 0 passes. I do not want to hide that or build a type system around it, because the existing conditions have the same property. The comment says so, and a test pins it. Where the type matters, the script compares VarType as well, as the out-value test already does for found.

Take the report script with a created value of 0 where 1 is wanted, while count and how are right. Under the present lines the joined condition is true and error 5 is raised, which says nothing about created. Under the new lines the first two checks pass, and the third stops the script with "created is 0, expected 1". The label comes first, so the sentence can be read without opening the script.

For the error number I take vbObjectError + 9, which is 0x80040009. ANestedScriptRunsSeparately already expects this code to pass from an inner script through RunTests to the outer run unchanged, so a failed check in a nested script can be tested with the same confidence. On the C++ side the value gets the name checkFailed.

One consequence is that the reported line is the line of Err.Raise inside Check, not the line of the call. The label makes up for this. For a body of one line in inMain, Main ends at line 4, Check starts at line 5, and the raise is at line 7. For the nested script, whose Main has three lines, the raise is at line 6. The tests state both numbers, so a change in the layout of the helper is noticed.

In the out-value test, the line that sets found to "no failure" uses the variable under test as a flag. I prefer a separate variable, failed, taken from Err.Number before On Error GoTo 0. Then the missing failure and the wrong type of found are two separate checks, and neither condition is lost. The map's text stays in the label of the length check, because a wrong length is easier to understand beside the text itself.

The shared script control gives a useful extra case. After the third script sets counter to 1, the loaded Main makes it 2 and the run succeeds. If a script sets counter to 4 instead, the same Main must make it 5 and fail with "counter is 5, expected 2". That shows the old Main really runs again and evaluates the new value. Similarly, EachObjectHasItsOwnScriptControl can set counter to 5 in one object and then require that it is Empty in the next, which goes further than finding no Main.

The mechanism needs its own tests, because a check that never fails would make every script look healthy. One test covers a wrong number, a text that differs only in case and a Null, with the exact code and message. Another puts a deliberate Err.Raise after four matching checks and expects that error, which proves that a match continues with the next line. A third runs a failing check under On Error Resume Next and reads Err.Number and Err.Description, since a script that suppresses errors also suppresses the stop. The nested test then covers a failed and a passed check in the inner script.

@@ -13,10 +13,21 @@
 class VbScriptTest : NamedTestObject, public ScriptFixture {
 protected:
     VbScriptTest() : ScriptFixture("script.vbs") {}
-    // Wraps the code in a procedure Main in which `auto` is a SyncAutoTest object. The code begins at line 3.
+    // The result of a run that a failed Check ended: vbObjectError + 9.
+    static constexpr auto checkFailed = static_cast<HRESULT>(0x80040009);
+    // Appends a procedure Check, so that the lines of the script keep their numbers. `Check what, actual, expected` raises an error that
+    // names both values unless they are equal. As everywhere in VBScript, Empty equals 0 and ""; Null equals nothing.
+    static std::string withCheck(const std::string& script)
+    {
+        return script + "\r\nSub Check(what, actual, expected)\r\n"
+                        "If actual = expected Then Exit Sub\r\n"
+                        "Err.Raise vbObjectError + 9, \"\", what & \" is \" & actual & \", expected \" & expected\r\n"
+                        "End Sub";
+    }
+    // Wraps the code in a procedure Main in which `auto` is a SyncAutoTest object. The code begins at line 3 and can call Check.
     static std::string inMain(const std::string& code)
     {
-        return "Sub Main()\r\nDim auto: Set auto = CreateObject(\"MBSync.SyncAutoTest.1\")\r\n" + code + "\r\nEnd Sub";
+        return withCheck("Sub Main()\r\nDim auto: Set auto = CreateObject(\"MBSync.SyncAutoTest.1\")\r\n" + code + "\r\nEnd Sub");
     }
 };
 
@@ -62,12 +73,15 @@
     // Helper adds 1 to the uninitialized counter, so after this run counter is 1.
     ASSERT_EQ(run("Dim counter\r\nSub Helper()\r\ncounter = counter + 1\r\nEnd Sub\r\nSub Main()\r\nHelper\r\nEnd Sub", "first.vbs"), S_OK)
         << message;
-    // The second script calls Helper from the first, making counter 2; a different value raises
-    // error 5.
-    ASSERT_EQ(run("Sub Main()\r\nHelper\r\nIf counter <> 2 Then Err.Raise 5\r\nEnd Sub", "second.vbs"), S_OK) << message;
+    // The second script calls Helper from the first, making counter 2; a different value fails
+    // the check.
+    ASSERT_EQ(run(withCheck("Sub Main()\r\nHelper\r\nCheck \"counter\", counter, 2\r\nEnd Sub"), "second.vbs"), S_OK) << message;
     // The third script has no Main; it sets counter to 1 and the second script's Main runs again,
     // making it 2, so no error is raised.
     EXPECT_EQ(run("counter = 1", "third.vbs"), S_OK) << "the Main of the second script is still loaded: " << message;
+    // From 4 the same Main makes counter 5, and its check fails.
+    EXPECT_EQ(run("counter = 4", "third.vbs"), checkFailed);
+    EXPECT_NE(message.find("counter is 5, expected 2"), std::string::npos) << message;
     EXPECT_TRUE(FAILED(run("Sub Helper()\r\nErr.Raise 5\r\nEnd Sub\r\nSub Main()\r\nHelper\r\nEnd Sub", "fourth.vbs")));
     EXPECT_EQ(message, said(2, "Invalid procedure call or argument", "fourth.vbs"));
 }
@@ -87,18 +101,24 @@
                          "report.GetItem 0, item\r\n"
                          "item.GetName name\r\n"
                          "item.GetSide side\r\n"
-                         "If count <> 1 Or how <> 1 Or created <> 1 Then Err.Raise 5\r\n"
-                         "If name <> \"Ada Lovelace\" Or side <> 2 Then Err.Raise 6")),
+                         "Check \"count\", count, 1\r\n"
+                         "Check \"how\", how, 1\r\n"
+                         "Check \"created\", created, 1\r\n"
+                         "Check \"name\", name, \"Ada Lovelace\"\r\n"
+                         "Check \"side\", side, 2")),
               S_OK)
         << message;
 }
 
 TEST_F(VbScriptTest, EachObjectHasItsOwnScriptControl)
 {
-    ASSERT_EQ(run("Sub Main()\r\nEnd Sub"), S_OK);
+    ASSERT_EQ(run(withCheck("Dim counter: counter = 5\r\nSub Main()\r\nCheck \"counter\", counter, 5\r\nEnd Sub")), S_OK) << message;
     autoTest = scenario.create<ISyncAutoTest>(__uuidof(SyncAutoTest));
     // A new object has no script loaded, so an empty script finds no Main.
     EXPECT_EQ(run(""), DISP_E_UNKNOWNNAME);
+    // The variable of the first object's script is unknown here, and VBScript reads an unknown
+    // variable as Empty.
+    EXPECT_EQ(run(withCheck("Sub Main()\r\nCheck \"type of counter\", VarType(counter), vbEmpty\r\nEnd Sub")), S_OK) << message;
 }
 
 TEST_F(VbScriptTest, ASyntaxErrorIsReportedWithFileAndLine)
@@ -115,6 +135,47 @@
         EXPECT_EQ(run(script), DISP_E_UNKNOWNNAME) << script;
         EXPECT_EQ(message, said("The script has no procedure Main.")) << script;
     }
+}
+
+TEST_F(VbScriptTest, AFailedCheckNamesTheValueAndTheExpectation)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"Check \"count\", 1 + 1, 3", "count is 2, expected 3"},
+        {"Check \"name\", \"vcard\", \"vCard\"", "name is vcard, expected vCard"},
+        {"Check \"id\", Null, 0", "id is , expected 0"},
+    };
+    for (const auto& [code, text] : cases) {
+        EXPECT_EQ(run(inMain(code)), checkFailed) << code;
+        // The code has one line, so Main ends at line 4 and Check raises its error at line 7.
+        EXPECT_EQ(message, said(7, text)) << code;
+    }
+}
+
+TEST_F(VbScriptTest, APassedCheckLetsTheScriptContinue)
+{
+    // The error behind the checks shows that the script got past all of them. Numbers of
+    // different types are compared by value.
+    EXPECT_EQ(run(inMain("Check \"count\", CLng(2), 2\r\n"
+                         "Check \"name\", \"vCard\", \"vCard\"\r\n"
+                         "Check \"found\", False, False\r\n"
+                         "Check \"nothing\", Empty, 0\r\n"
+                         "Err.Raise vbObjectError + 1, \"\", \"the end\"")),
+              static_cast<HRESULT>(0x80040001));
+    EXPECT_EQ(message, said(7, "the end"));
+}
+
+TEST_F(VbScriptTest, AScriptCanHandleAFailedCheck)
+{
+    // Under On Error Resume Next a failed check does not end the script; Err describes it.
+    EXPECT_EQ(run(inMain("Dim number, text\r\n"
+                         "On Error Resume Next\r\n"
+                         "Check \"count\", 1 + 1, 3\r\n"
+                         "number = Err.Number: text = Err.Description\r\n"
+                         "On Error GoTo 0\r\n"
+                         "Check \"number\", number, vbObjectError + 9\r\n"
+                         "Check \"text\", text, \"count is 2, expected 3\"")),
+              S_OK)
+        << message;
 }
 
 TEST_F(VbScriptTest, EveryErrorIsReportedWithFileAndLine)
@@ -183,19 +244,20 @@
     // FindRecord fails under On Error Resume Next, found must have become the Boolean False, so an
     // out value is written even when the call fails. The count of side 1 must be 0.
     EXPECT_EQ(run(inMain(R"(
-        Dim map, side, found, count
+        Dim map, side, found, count, failed
         found = "untouched": count = "untouched"
         auto.AddTrMap "Notebook", "vCard", map
-        If Len(map) <> 38 Then Err.Raise vbObjectError + 1, "", "no map: " & map
+        Check "length of map '" & map & "'", Len(map), 38
         auto.BeginUpdate map, 1, side
         On Error Resume Next
         auto.FindRecord side, "absent", found
-        If Err.Number = 0 Then found = "no failure"
+        failed = Err.Number <> 0
         On Error GoTo 0
-        If VarType(found) <> vbBoolean Then Err.Raise vbObjectError + 2, "", "found: " & found
-        If found Then Err.Raise vbObjectError + 3, "", "it is there"
+        Check "failure of FindRecord", failed, True
+        Check "type of found", VarType(found), vbBoolean
+        Check "found", found, False
         auto.GetRecordCount side, count
-        If count <> 0 Then Err.Raise vbObjectError + 4, "", "count: " & count
+        Check "count", count, 0
         auto.EndUpdate side, False
         auto.DeleteTrMap map)")),
               S_OK)
@@ -227,6 +289,14 @@
     // run unchanged.
     EXPECT_EQ(run(inMain("auto.RunTests \"" + inner + "\"")), static_cast<HRESULT>(0x80040009));
     EXPECT_EQ(message, said(3, inner + ":2: inner trouble"));
+    // A failed check of the inner script reaches the outer run in the same way. The inner Main
+    // has three lines, so Check raises its error at line 6.
+    scenario.folder.write("inner.vbs", withCheck("Sub Main()\r\nCheck \"count\", 1 + 1, 3\r\nEnd Sub"));
+    EXPECT_EQ(run(inMain("auto.RunTests \"" + inner + "\"")), checkFailed);
+    EXPECT_EQ(message, said(3, inner + ":6: count is 2, expected 3"));
+    // With a check that passes, both scripts succeed.
+    scenario.folder.write("inner.vbs", withCheck("Sub Main()\r\nCheck \"count\", 1 + 1, 2\r\nEnd Sub"));
+    EXPECT_EQ(run(inMain("auto.RunTests \"" + inner + "\"")), S_OK) << message;
 }
 
 } // namespace mbtest
